The keyboard tests for the address bar can only type characters that sit unshifted on a key. Capitals and signs such as the colon, the question mark or the underscore arrive as whatever the same key gives without Shift, and nothing reports it. A test therefore cannot type a full address the way a person does. Typed text should reach the field exactly as written for printable ASCII, and a character that cannot be typed should fail the test. Please also cover capitals and signs in the field, a whole typed address opened with Return, and capitals typed at the caret.

The helper at the centre of this is typeText in BarWindow. It walks over the string and, for each character, sends one key whose symbol is the character's own number, with a special case for the space. Its comment claims that the cast is enough for printable ASCII, because the key symbol and the character have the same number. The numbers do agree, but that settles only which symbol is meant. It does not settle how the symbol is produced on a keyboard.

FakeInput turns a key symbol into a key code and strikes that key, and it holds a modifier only when the caller passes one. A capital Q and a small q live on the same key. For "Q" the present loop calls keys with the single value 81, the server strikes the q key without Shift, and the field receives "q". On a US layout a colon comes out as a semicolon and an underscore as a hyphen.

The present tests type words such as "zq", "a" and "b", which need no Shift, so the gap stays hidden there. It matters as soon as somebody wants to type an address. "https://" contains a colon in its sixth position, so even the scheme cannot be typed through this helper. A test author would see a mismatch in the field and would probably suspect the bar before the helper.

What I need to know for each character is whether its key has to be struck with Shift. One option is a fixed string of shifted signs plus the capital letters. That is short, but it writes a US layout into the test, and it gets doubtful for signs that some keyboard models carry on more than one key. The keymap of the display already has the answer, and gdk_display_map_keyval returns it as key code, group and level.

So I add a small function, keyLevel, next to the other free helper. It returns the level at which a character sits: 0 for plain, 1 for Shift, higher numbers for other modifiers, and nothing when no key has the character. Only the first layout group counts, because the helper never switches groups.

When a character appears at several levels, I take the lowest. The reason is that FakeInput asks XKeysymToKeycode for the key, and that function searches the plain symbols of all keys before the shifted ones. If the less-than sign has a key of its own as well as the place above the comma, the lookup picks its own key, and Shift would then be wrong. Taking the lowest level keeps both lookups in agreement.

In typeText, level 0 keeps what happens today: one call to keys with one symbol. Level 1 calls keys with GDK_KEY_Shift_L followed by the symbol. The method presses its symbols in order and releases them in reverse, so Shift goes down first and comes up last, as a hand would do it. The special case for the space can go, since GDK_KEY_space has the same number as the character.

For "Qz" the present loop sends 81 and then 122, and the field ends up with "qz". With the new lines the first character has level 1 and goes out together with Shift, the second has level 0 and goes out alone, and the field holds "Qz". Text made only of small letters, such as "shop", takes the level 0 path for each character and sends the same keys as before.

Characters that cannot be typed need a visible outcome. A byte of a UTF-8 sequence is not printable ASCII, and the present comment already warns that such bytes would be sent as keys of their own. keyLevel rejects them with g_ascii_isprint before it consults the keymap, and typeText reports them with ADD_FAILURE. The same branch takes a character that only a further modifier reaches. ADD_FAILURE lets the test run on, so the later checks still show what reached the field.

I also convert through unsigned char before widening to the key symbol. For printable ASCII this changes nothing, but it keeps a negative char from turning into a huge number. The display comes from the window itself, so the keymap consulted is the one of the server that receives the keys.

The first new test types a few strings that mix small letters, capitals and signs, and compares both the field and the shared input state with the text as written. Each string has a small letter or an unshifted position next to a shifted one somewhere, so a Shift that stays down would show up as well. It also checks that typing alone loads nothing.

The second new test types a whole address and presses Return. I build the address from the one the field already shows and append "Page_2?id=7", which brings in a capital, an underscore and a question mark besides the colon of the scheme. No arrow key is pressed, so no row is highlighted and Return submits the typed text. The pool should then have recorded exactly one load, equal to that text. I leave the suggestions out of this test, because whether some of them match along the way is not its subject.

Two existing tests are natural places for a sharper check. In the caret test the field holds "azqb"; putting the caret at position 1 and typing "Q" should give "aQzqb" with the caret at 2. That pins down that holding Shift neither moves the caret nor extends a selection. In the test for the first click, "?q=B_c" typed after "https://example.com/a" should continue the address at the caret. The loop that follows there presses Escape up to twice, so it copes whether or not a list is open.

What remains is the cost and the dependencies. Every character is still one call to keys with its settling time, so existing tests take about as long as before, and the keymap query adds little beside that. gdk_display_map_keyval belongs to GDK, which the file already uses through its GTK headers, but I include gdk/gdk.h directly because the file now calls it by name. No signature of the fixture changes, so typeAfresh and the tests that use it gain the ability without being touched.

@@ -21,6 +21,7 @@
 #include "widgets/FaviconImageView.hpp"
 #include "window/FakeInput.hpp"
 
+#include <gdk/gdk.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/popover.h>
@@ -44,6 +45,25 @@
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
         forEachWidget(child, visit);
     }
+}
+
+// The level of its key at which `character` sits on the keyboard of `display`: 0 when the key alone
+// types it, 1 when it takes Shift, more when it takes other modifiers. None when no key has it or
+// when it isn't printable ASCII.
+std::optional<int> keyLevel(GdkDisplay* display, char character) {
+    if (!g_ascii_isprint(character)) return std::nullopt;
+    GdkKeymapKey* found = nullptr;
+    int count = 0;
+    // For printable ASCII the key symbol has the same number as the character.
+    gdk_display_map_keyval(display, static_cast<unsigned char>(character), &found, &count);
+    std::optional<int> level;
+    for (int i = 0; i < count; ++i) {
+        // Some signs are on two keys, plain on one and shifted on the other. The lowest level is the
+        // right one, because FakeInput's search for the key also tries the plain symbols first.
+        if (found[i].group == 0 && (!level || found[i].level < *level)) level = found[i].level;
+    }
+    g_free(found);
+    return level;
 }
 
 // Without extensions the bar has no extension buttons, so nothing leads anywhere.
@@ -106,11 +126,24 @@
     // takes the widgets down while the store and the links they use still exist.
     ~BarWindow() { window.destroy(); }
 
+    // Types printable ASCII as a hand does, with Shift held for the capitals and signs that take it.
     void typeText(FakeInput& input, const std::string& text) {
-        // For printable ASCII the key symbol has the same number as the character, so the cast is
-        // enough. Text beyond ASCII can't be typed this way, because each byte of a UTF-8 sequence
-        // would be sent as a key of its own.
-        for (char c : text) input.keys({c == ' ' ? GDK_KEY_space : static_cast<unsigned>(c)});
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.gobj()));
+        for (char c : text) {
+            // The key symbol names only the key. Struck without Shift, the key of "Q" types "q", so
+            // the keymap has to say which of the two is meant.
+            const auto keysym = static_cast<unsigned>(static_cast<unsigned char>(c));
+            const std::optional<int> level = keyLevel(display, c);
+            if (level == 0) {
+                input.keys({keysym});
+            } else if (level == 1) {
+                input.keys({GDK_KEY_Shift_L, keysym});
+            } else {
+                // Text beyond ASCII ends here too, because each byte of a UTF-8 sequence would be
+                // sent as a key of its own.
+                ADD_FAILURE() << "no key types character " << keysym << " of \"" << text << "\"";
+            }
+        }
     }
     // Clicks into the field and types `text` in place of what it held.
     void typeAfresh(FakeInput& input, const std::string& text) {
@@ -213,6 +246,33 @@
     EXPECT_EQ(w.scene.h.pool->loads.back(), "https://www.google.com/search?q=red%20fox");
     // Submitting moved the focus from the secondary pane to the one the bar serves.
     EXPECT_EQ(w.scene.store->focusedPane.get(), PaneSlot::primary);
+}
+
+TEST_F(KeyboardBar, CapitalsAndSignsReachTheFieldAsTyped) {
+    BarWindow& w = *window;
+    FakeInput& input = *keys;
+    // Small letters follow the capitals and signs, so a Shift that stayed down would show as well.
+    for (std::string text : {"Zq", "zQz", "z_Q:q", "q?z&Q#z+q%z~q"}) {
+        w.typeAfresh(input, text);
+        EXPECT_EQ(w.bar->field().get_text().raw(), text);
+        EXPECT_EQ(w.state().input.get(), text);
+    }
+    // Typing alone opens nothing, whatever the characters are.
+    EXPECT_TRUE(w.scene.h.pool->loads.empty());
+}
+
+TEST_F(KeyboardBar, AWholeAddressTypedByHandIsOpenedByReturn) {
+    BarWindow& w = *window;
+    FakeInput& input = *keys;
+    // The page's own address is the start. The colon of its scheme takes Shift, and so do the
+    // capital, the underscore and the question mark of the rest.
+    const std::string address = w.bar->field().get_text().raw() + "Page_2?id=7";
+    w.typeAfresh(input, address);
+    ASSERT_EQ(w.bar->field().get_text().raw(), address);
+    // No arrow was pressed and so no row is highlighted: Return submits the text itself.
+    input.keys({GDK_KEY_Return});
+    ASSERT_EQ(w.scene.h.pool->loads.size(), 1u);
+    EXPECT_EQ(w.scene.h.pool->loads.back(), address);
 }
 
 TEST_F(KeyboardBar, ClickingARowOpensItAndEscapeClosesTheListThenTheEdit) {
@@ -272,6 +332,13 @@
     EXPECT_EQ(w.bar->field().get_text(), "azqb");
     // The edits made at the moved caret arrive in the shared state as well.
     EXPECT_EQ(w.state().input.get(), "azqb");
+
+    // A capital goes in at the caret too: the Shift held for it neither moves the caret nor
+    // selects anything.
+    w.bar->field().set_position(1);
+    w.typeText(input, "Q");
+    EXPECT_EQ(w.bar->field().get_text(), "aQzqb");
+    EXPECT_EQ(w.bar->field().get_position(), 2);
 }
 
 // As in other browsers, the click that brings the focus selects the whole address, so typing
@@ -297,6 +364,9 @@
     w.bar->field().set_position(-1);
     w.typeText(input, "a");
     EXPECT_EQ(w.bar->field().get_text(), "https://example.com/a");
+    // The address goes on at the caret with characters that take Shift.
+    w.typeText(input, "?q=B_c");
+    EXPECT_EQ(w.bar->field().get_text(), "https://example.com/a?q=B_c");
 
     // Left with Escape (the edit discarded), the next first click selects all again.
     for (int i = 0; i < 2 && w.bar->field().has_focus(); ++i) input.keys({GDK_KEY_Escape});
